When a whole-settings load is turned away because the file belongs to another model, language or version, cannot be read, or has a path without a drive, the load still goes on to take printer-level items and to update the user's lists as if values had arrived. Such a failed load should leave both alone. The result and status that callers get must not change, and an accepted file that lacks some keys must still load completely.

SetFileLoadIn calls TransferItems, takes the status, and then does two more things: it reads the printer-level items through TransferPrinterItems, and for a whole load it runs a long follow-up block. That block puts the remembered specials back and, as its comment says, turns the loaded free sizes, watermark and quality setting into the lists' entries. Both steps are guarded only by status != SETFILE_STATUS_LOCKED. A refused header and an unreadable file have other statuses, so both steps run although no item came from the file. The lists then receive whatever the items held before the load, and the printer-level items may be taken from a file that was just judged foreign.

What both guards really need to know is whether the file's items were taken over. The result of TransferItems cannot answer that. It is TRUE for a refused header, as the comment about turning that TRUE into FALSE confirms, and the documented contract makes it FALSE when an accepted file merely lacks a key. Testing result would therefore let the foreign file through and drop the follow-up for a file that did deliver values. The status is the better source, but it has one gap: TransferItems clears the status first and then returns FALSE for a path without a drive, so that case also leaves SETFILE_STATUS_OK. I therefore combine status == SETFILE_STATUS_OK with DriveQualified(path) in one local, loaded, and use it in both guards. Adding a new status for the bad path would be visible to callers, so I avoid it.

Take a whole load of a file written for another model. The status is SETFILE_STATUS_HEADER, so today both conditions are true and both steps run. With loaded, both are false. For the path "settings.txt" the status is SETFILE_STATUS_OK, so today's guards pass as well, while DriveQualified is false and loaded stops both steps. For an accepted file with one key missing, the status is SETFILE_STATUS_OK and the path has a drive, so loaded is true and everything runs as before.

The returned value stays the same. When TransferPrinterItems is skipped, printerItems keeps its initial TRUE, but a status other than SETFILE_STATUS_OK still forces result to FALSE, and the path without a drive already gives FALSE from TransferItems. The rebuild of a refused quality file still works, because it needs printerItems to be TRUE and that is now its value for a refused header. A file refused by the locks is skipped as it is today.

A test should load a foreign file as whole settings and check that the result is FALSE, the status is SETFILE_STATUS_HEADER, and the free-size list entry is unchanged even when the current items differ from it. The same check belongs to a path without a drive, and an accepted file with a missing key should still update the list. A missing file is created empty when it is read, so it probably ends as a refused header too. It still has to be checked that no caller counts on the follow-up block in that case.

@@ -914,10 +914,15 @@
 
   BOOL result = TransferItems(printer, path, flags | SETFILE_READ, context, own);
   const DWORD status = SetFileGetLastError(context);
+  // Whether the file's items were taken over. A refused header, an unreadable file and a locked
+  // item each leave a status of their own, but a path without a drive is turned away with the
+  // status still OK, so the path is tested as well. `result` does not serve here: it is TRUE for
+  // a refused header, and FALSE for an accepted file that merely lacks some keys.
+  const bool loaded = status == SETFILE_STATUS_OK && DriveQualified(path);
   BOOL printerItems = TRUE;
-  // A file refused by the administrator's locks does not get its printer-level items loaded
-  // either.
-  if (status != SETFILE_STATUS_LOCKED)
+  // A file that was turned away does not get its printer-level items loaded either: a foreign
+  // file may hold them under the same names.
+  if (loaded)
     printerItems = TransferPrinterItems(printer, path, flags | SETFILE_READ, context, own, ITEM_PRINTER_FIRST,
                                         ITEM_PRINTER_LAST);
   // A quality file of another model, language or version is rebuilt from the machine's default
@@ -928,7 +933,10 @@
   // before this line, as it depends on the original result.
   if (!printerItems || status != SETFILE_STATUS_OK) result = FALSE;
 
-  if (whole && status != SETFILE_STATUS_LOCKED) {
+  // Everything in this block settles values that came from the file. After a load that was turned
+  // away it would store the items as they stood before in the user's lists, so such a load leaves
+  // the items and the lists alone.
+  if (whole && loaded) {
     for (WORD n = 0; n < ITEM_SPECIAL_COUNT; n++) ItemSetValueById(context, (WORD)(ITEM_SPECIAL_FIRST + n), specials[n]);
     // The loaded free sizes, watermark and quality setting become the lists' entries.
     if (const LONG out = PaperGetOutFreeSizeIndex(context); out >= 0) {
